Live activities trigger haptic signals through feedbackd, and the user has no way to turn those off alone. Let a false `Varnel.Haptics` flag in the defaults store silence them, also when it changes mid-run, so that people can keep the live activity without the haptics. Signals stay on by default.

The `Device` constructor hands `activities` a plain `platform::FeedbackdHaptics` built on the session bus. Nothing between the live activity manager and feedbackd asks the user's choice, so every signal the manager raises is passed on. Live activities themselves already have a flag in the defaults store, `Varnel.LiveActivities`, which is on when it is not there. Switching that off probably silences the haptics too, but it also takes away the display, so it is no substitute.

I derive a small class, `SwitchedHaptics`, from `FeedbackdHaptics` and override `notificationOccurred` so that it reads `Varnel.Haptics` first. The other way would be to read the flag once in the `Device` constructor and pick the haptics there, but then a change would wait for the next start. Reading at each signal makes a change count at once, and signals should be rare enough for the cost not to matter. The class can live beside `Device`, because this is where the bus and the store come together.

With `Varnel.Haptics` stored as `false`, a signal reaches feedbackd under the present lines; under the new ones `get<bool>` yields `false` and the call ends there. With no such key, `get<bool>` yields nothing, `value_or(true)` gives `true`, and the signal goes out as it does today. A text such as "false" stored under the key is of another form, counts as missing, and so also leaves signals on. A run that keeps its values only in memory starts without the flag, so it signals even if a kept run has it off. That fits a run which leaves the device's own values alone.

The new class holds a reference to the store, so the comment on member order has to name `activities` as well. The order itself is already right: `defaults` is built first and destroyed last. A test should pin down three cases: a missing flag, a `false` flag, and a flag changed between two signals on the same object.

@@ -64,6 +64,24 @@
   return std::make_shared<platform::DefaultsFileStore>(directory / "defaults", warn);
 }
 
+/// Whether live activities may give haptic signals: a flag in the defaults store, on when it is not there.
+constexpr std::string_view kHapticsKey = "Varnel.Haptics";
+
+/// Signals while the user has not switched it off. The flag is read at each signal, so a change counts at once.
+class SwitchedHaptics : public platform::FeedbackdHaptics {
+ public:
+  /// `store` outlives the haptics.
+  SwitchedHaptics(QDBusConnection bus, const platform::DefaultsStore& store)
+      : FeedbackdHaptics(std::move(bus)), m_store(store) {}
+
+  void notificationOccurred(platform::HapticSignal signal) override {
+    if (m_store.get<bool>(kHapticsKey).value_or(true)) FeedbackdHaptics::notificationOccurred(signal);
+  }
+
+ private:
+  const platform::DefaultsStore& m_store;
+};
+
 /// What shows things on this device and tells of its own accord, each part before those that use it.
 struct Device {
   explicit Device(std::shared_ptr<platform::DefaultsStore> store);
@@ -76,15 +94,15 @@
   device::ConversationNotifier conversations;
 };
 
-// Members are built in declaration order. `notifications`, `activityCentre` and `conversations`
-// take `*defaults` by reference, so `defaults` must stay the first member.
+// Members are built in declaration order. `notifications`, `activityCentre`, the haptics of
+// `activities` and `conversations` take `*defaults` by reference, so `defaults` must stay the first member.
 Device::Device(std::shared_ptr<platform::DefaultsStore> store)
     : defaults(std::move(store)),
       notifications(QDBusConnection::sessionBus(), *defaults),
       watch(QDBusConnection::systemBus()),
       activityCentre(
           std::make_shared<platform::NotificationActivityCentre>(notifications, *defaults, secondsSince1970)),
-      activities(activityCentre, std::make_shared<platform::FeedbackdHaptics>(QDBusConnection::sessionBus()),
+      activities(activityCentre, std::make_shared<SwitchedHaptics>(QDBusConnection::sessionBus(), *defaults),
                  secondsSince1970),
       conversations(notifications, *defaults) {
   // On resume the activity centre checks itself again. `this` stays valid because a `Device` is
